make_sample always gives the noisy luma the same noise: one strength and one random seed, both fixed in the program. Anyone who wants to see how the edge enhancement copes with a cleaner or noisier picture has to change the source and rebuild. Let the command line optionally set the Gaussian noise's sigma and the seed, reject unusable values before writing anything, and keep today's picture when neither is given.

Today main accepts exactly two arguments, since argc != 3 prints the usage line and returns 2. Further down, the noise is fixed by two literals: std::srand(1) and a sigma of 2 passed to AddYNoise. The demo exists to show an edge enhancer at work, and how it behaves against noise is one of the first things to try. With these literals, every run on one C library sees the same noise, and changing it means a rebuild.

I add two optional positional arguments, SIGMA and then SEED, after the existing ones. The program already takes plain positional arguments, so flags would bring in a parsing style it does not have. Sigma comes first because it is the value people will probably change most often; a seed alone can still be changed by passing 2 as SIGMA. The mean stays 0, because a brightness offset is not noise strength. The spikes get no setting of their own, since AddSpikeNoise takes only the frame. They do draw from rand(), so the seed affects them too, and the header comment should say that SEED covers both kinds of noise.

The values need strict parsing. std::atoi would turn "abc" into 0 and silently produce a picture without Gaussian noise, and std::strtoul accepts a minus sign and wraps the value. std::from_chars into an unsigned does neither, and comparing its end pointer with the end of the text catches trailing characters. I cap sigma at 255, the full range of the 8-bit luma, which also makes the conversion to the int that AddYNoise expects safe. The seed can be any unsigned value, because that is what std::srand takes. Both checks sit directly after the argument count check, before the output directory is even read, so a bad value returns 2 without leaving files behind.

With "out ee.ini 4", argc is 4, so the present program prints its usage and returns 2. With the new code, sigma becomes 4 and the seed stays 1. With "out ee.ini 2x", from_chars stops at the x, so the program names SIGMA in its message and returns 2; "256" and "-1" end the same way. With "out ee.ini", sigma is 2 and the seed is 1, so srand and AddYNoise receive exactly the values they receive now. The usage text does change, as it has to show the optional arguments.

A test should pin down that the two-argument call writes the same y.pgm as "2 1" does, and that 255 is accepted while 256, an empty string and a sixth word on the command line are refused with status 2. It should also check that a sigma of 0 still leaves spikes, because AddSpikeNoise runs regardless. To show that the seed matters, it should compare seeds such as 1 and 7 rather than 0 and 1, because some C libraries treat 0 and 1 as the same seed.

@@ -1,10 +1,14 @@
 // Makes the demo's frame: six planes (4:2:2, 8-bit, the fused luma 12-bit) and a default INI file.
 //
-//   make_sample OUT_DIR INI_FILE
+//   make_sample OUT_DIR INI_FILE [SIGMA [SEED]]
 //
 // The picture is the sector star on a checkerboard, slightly blurred so that there is something to
 // sharpen; what the sensor saw (y) has noise and spikes, the noise-reduced luma (src_ynr) has not, and
 // the right third of the picture moves.
+//
+// SIGMA is the strength of the Gaussian noise in luma codes, 0..255 (default 2; 0 leaves the spikes
+// only). SEED starts the random numbers of noise and spikes (default 1).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,11 +56,30 @@
     }
 }
 
+constexpr unsigned kMaxSigma = 255;
+
+// True if the whole text is a decimal number without a sign that fits `value`.
+bool parse_number(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR INI_FILE\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUT_DIR INI_FILE [SIGMA [SEED]]\n", argv[0]);
+        return 2;
+    }
+    unsigned sigma = 2;
+    unsigned seed = 1;
+    if (argc > 3 && (!parse_number(argv[3], sigma) || sigma > kMaxSigma)) {
+        std::fprintf(stderr, "%s: SIGMA must be a whole number from 0 to %u\n", argv[0], kMaxSigma);
+        return 2;
+    }
+    if (argc > 4 && !parse_number(argv[4], seed)) {
+        std::fprintf(stderr, "%s: SEED must be a whole number that fits an unsigned int\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -69,8 +92,8 @@
     const Frame clean(CM_CopySingleCh(blurred.get(), 0));
 
     const Frame noisy(CM_CopyFRAME(clean.get()));
-    std::srand(1);
-    AddYNoise(noisy.get(), 0, 2);
+    std::srand(seed);
+    AddYNoise(noisy.get(), 0, static_cast<int>(sigma));
     AddSpikeNoise(noisy.get());
 
     const Frame cb = new_plane(kWidth / 2, 8);
